In the item table, an "@" row can set the weight of one item category or of all of them at once, but not of a chosen few. To give weapons and two other categories the same weight, an author has to write three rows with identical switches, weight and floor cells, and keep them in step afterwards.

Let one "@" row name several categories separated by ";", as in "@武器;盾". Each known category gets the row's weight. A misspelt name is reported by itself, and the other names still take effect. Rows with a single name keep working as they do now.

An "@" row is read in two steps. `ReadRow` takes the key without its "@" and compares the whole remainder with the reset word, the all words and the none words. Anything else becomes `kKindOne`, and the whole remainder goes to `GetItemCategoryNumber` as one name. `UseRow` then applies the weight to that one category in each table that is still switched on.

The limit therefore comes from the row's data as much as from the parsing. `CItemRow` has one `category` and one `keyword`, so a row can carry one category at most. An author who wants the same weight for three categories must repeat the switches, the weight formula and the floor cells three times. If one of those copies is changed later and the others are not, nothing points out the mismatch.

Take the key "@武器;盾" with a weight cell of 50 and the floor switch on. Today the lookup receives "武器;盾", which is presumably no category name, so `category` is 0. `UseRow` then logs "存在しない種類です" with the detail "武器;盾" and returns before any weight is set. With the new reading, the row holds two names. "武器" is category 1, "盾" gets its own number if the lookup knows it, and the floor table receives weight 50 for both.

I choose ";" as the separator because the option cells of item entries already use it, as in count:+=2;呪, so authors of these tables know it. It is also safe for the encoding: the second byte of a two-byte CP932 character is never as low as 0x3B, so splitting at that byte cannot cut a character in half. `SplitString` from the text field helpers does the splitting. A category name that itself contained ";" would stop matching, but the names are short words such as "武器", so that probably never occurs.

I considered leaving `CItemRow` alone and having `ReadRow` produce several rows, but it returns a single row, and its declaration is shared with the base class. Another option is to keep the raw keyword and split it in `UseRow`. That would repeat the name lookups on every floor, although the purpose of a row is to have its names looked up once. Holding a list of names with their numbers in the row fits the existing design best.

So `kKindOne` becomes `kKindList`, and the `category` and `keyword` pair becomes a vector of `SKindName`, each element holding the number and the name as written. A single name is simply a list of one, which means there is no second path to maintain for the old form.

The comparison in `Same` has to follow. It compares `kinds` in place of the two old fields, and the defaulted equality of `SKindName` covers both the number and the name. If a name resolved to a different number on a second reading, the two rows would still compare as different. One small difference is that two spellings of the all word now give equal rows, because the word itself is no longer stored. Their effect is the same, so treating them as equal is correct.

Unknown names need a decision. Today the single unknown category ends the row, which is harmless because there is nothing else to do. In a list, I want the bad name reported and the remaining ones applied, since one typing error should not cancel the good names beside it. For "@武器;xyz" with weight 50, the present code logs the detail "武器;xyz" and changes no weight. The new code sets category 1 to 50 and logs the detail "xyz", which also points the author at the exact word. Two bad names give two log entries, in the order of the key.

Empty parts come from a doubled or trailing ";". `SplitString` keeps empty pieces in the middle, and I skip those, so "@武器;;盾" means the same as "@武器;盾". This needs care at one point: an empty text yields no piece at all, so a bare "@" would produce an empty list and pass silently, whereas today it is looked up as an empty name and reported when that name is unknown. When no name is left, I therefore look up the whole remainder, so both "@" and "@;" still lead to a report with the same detail as before.

The reset, all and none words keep their meaning only when they are the whole remainder of the key. Inside a list, such as "@全て;武器", the all word is looked up like any other name and is reported if the lookup does not know it. Giving it a meaning there would raise the question of which part wins, and a row that names everything has no use for further names. Spaces are not trimmed either: "@武器; 盾" looks up " 盾" with its leading space, just as a single name is looked up exactly as written today.

The weight is still computed once per row, through `ApplyWeightCell` with a base of 100, before any name is handled. Every category in the list gets that same number, and a faulty formula is evaluated once instead of once per name. The shop rule also stays ahead of the names: when `shopKinds` is not empty, `on[1]` is turned off first, so a list leaves a restricted shop's kind weights alone exactly as a single name does.

Both halves of the "@" handling are long enough that I prefer to give them their own functions next to the row class. `ReadKindsKeyword` turns the key into a kind and a list, and `UseKindsRow` applies the result to the tables. `UseRow` keeps the weight and the shop rule and then hands over. Since the all and none cases differ only in the weight they pass, a small local helper serves both in place of two copies of the loop over `SAppearItem::kKinds`.

Nothing outside this table has to change. The row type is local to the source file, the signatures of `ReadRow` and `UseRow` stay as they are, and category 0 still marks an unknown name. Naming the same category twice in one key sets the same weight twice, which does no harm, so I do not look for duplicates.

A test should read "@武器;盾" and check that both categories have the weight in each table that is switched on and keep their old weight in the others. It should also cover a list with one unknown name, expecting one log entry with just that name and the known category set. Finally, it should check that a bare "@" is still reported, that "@武器;" equals "@武器", and that with shop categories in force a list leaves the shop's kind weights unchanged.

@@ -2,7 +2,8 @@
  * Rows are read into a form that does not depend on the floor, then applied to four appearance
  * tables: floor, shop, change and treasure. ReadRow interprets the text without evaluating the
  * floor range, and UseRow tests the range against the host's current floor before changing a
- * table. "@" rows set category weights, while other rows add an item entry or empty the tables.
+ * table. "@" rows set category weights, and one such row can name several categories separated
+ * by ";". Other rows add an item entry or empty the tables.
  * ParseLine runs both steps at once for a single line. The tables accumulate from row to row, so
  * Reset has to come before the rows of a new floor and row order matters.
  */
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/sjis.h"
 #include "shell/error_log.h"
@@ -51,7 +54,14 @@
  public:
   // The first four kinds come from "@" keys and act on category weights. kNone is the none keyword
   // without "@", and kEntry is an ordinary item row.
-  enum Kind : uint8_t { kKindsReset, kKindsAll, kKindsNone, kKindOne, kNone, kEntry };
+  enum Kind : uint8_t { kKindsReset, kKindsAll, kKindsNone, kKindList, kNone, kEntry };
+
+  // One category that a kKindList row names.
+  struct SKindName {
+    int category = 0;  // 0 an unknown category
+    std::string name;  // as the key writes it, for the unknown category's log entry
+    bool operator==(const SKindName&) const = default;
+  };
 
   std::array<bool, 4> on{};  // floor, shop, change, treasure
   std::string_view weightCell;
@@ -59,8 +69,7 @@
   std::string_view lastFloor;
   std::string_view subFloors;
   Kind kind = kEntry;
-  int category = 0;          // kKindOne; 0 an unknown category
-  std::string keyword;       // kKindOne, for the unknown category's entry
+  std::vector<SKindName> kinds;  // kKindList: at least one name, in the key's order
   SItemSpecDraft spec;       // kEntry
 
   // The cast gives null for a row of another class, which then compares as different. A field
@@ -69,10 +78,80 @@
     const auto* o = dynamic_cast<const CItemRow*>(&other);
     return o != nullptr && on == o->on && weightCell == o->weightCell &&
            firstFloor == o->firstFloor && lastFloor == o->lastFloor &&
-           subFloors == o->subFloors && kind == o->kind && category == o->category &&
-           keyword == o->keyword && spec == o->spec;
+           subFloors == o->subFloors && kind == o->kind && kinds == o->kinds &&
+           spec == o->spec;
   }
 };
+
+// Reads the key of an "@" row, given without its "@", into the row's kind and category names.
+// The reset, all and none words count only as the whole keyword, not as one name of a list.
+void ReadKindsKeyword(const std::string& keyword, CItemRow& row) {
+  static const std::string& kReset = SJ("初期化");
+  if (keyword == kReset) {
+    row.kind = CItemRow::kKindsReset;
+    return;
+  }
+  if (IsAllKeyword(keyword)) {
+    row.kind = CItemRow::kKindsAll;
+    return;
+  }
+  if (IsNoneKeyword(keyword)) {
+    row.kind = CItemRow::kKindsNone;
+    return;
+  }
+  row.kind = CItemRow::kKindList;
+  // An unknown category is kept as 0 and not reported here, because there is no log at this
+  // point. UseRow reports it, and only on floors the row covers.
+  const auto add = [&row](const std::string& name) {
+    row.kinds.push_back({GetNameLookup().GetItemCategoryNumber(name), name});
+  };
+  // ";" is never the second byte of a CP932 character, so the split cannot cut one in half.
+  std::vector<std::string> names;
+  SplitString(keyword, ';', names);
+  for (const std::string& name : names) {
+    if (!name.empty()) add(name);
+  }
+  // A key without any name ("@" or "@;") is looked up whole, so that it is still reported.
+  if (row.kinds.empty()) add(keyword);
+}
+
+// Applies an "@" row to the tables whose switch in `on` is set. The caller has already applied
+// the shop rule to `on` and computed the row's weight.
+void UseKindsRow(const CItemRow& row, const std::array<SAppearItem*, 4>& tables,
+                 const std::array<bool, 4>& on, int32_t weight, CErrorLog& log) {
+  const auto each = [&](auto apply) {
+    for (size_t i = 0; i < tables.size(); ++i) {
+      if (on[i]) apply(*tables[i]);
+    }
+  };
+  const auto setAll = [&](int32_t w) {
+    each([w](SAppearItem& t) {
+      for (int k = 0; k < SAppearItem::kKinds; ++k) t.SetKindWeight(k, w);
+    });
+  };
+  switch (row.kind) {
+    case CItemRow::kKindsReset:
+      each([&](SAppearItem& t) { t.ResetKindWeights(weight); });
+      break;
+    case CItemRow::kKindsAll:
+      setAll(weight);
+      break;
+    case CItemRow::kKindsNone:
+      setAll(0);
+      break;
+    // Only kKindList can arrive here, since UseRow handles kNone and kEntry itself.
+    default:
+      for (const CItemRow::SKindName& named : row.kinds) {
+        // An unknown name does not keep the other names of the list from taking effect.
+        if (named.category == 0) {
+          log.ReportDetail(SJ("存在しない種類です"), named.name);
+          continue;
+        }
+        each([&](SAppearItem& t) { t.SetKindWeight(named.category, weight); });
+      }
+      break;
+  }
+}
 
 }  // namespace
 
@@ -98,20 +177,7 @@
   row->subFloors = ReadTextCell(cursor);
 
   if (!key.empty() && key[0] == '@') {
-    row->keyword = key.substr(1);
-    static const std::string& kReset = SJ("初期化");
-    if (row->keyword == kReset) {
-      row->kind = CItemRow::kKindsReset;
-    } else if (IsAllKeyword(row->keyword)) {
-      row->kind = CItemRow::kKindsAll;
-    } else if (IsNoneKeyword(row->keyword)) {
-      row->kind = CItemRow::kKindsNone;
-    } else {
-      row->kind = CItemRow::kKindOne;
-      // An unknown category is kept as 0 and not reported here, because there is no log at this
-      // point. UseRow reports it, and only on floors the row covers.
-      row->category = GetNameLookup().GetItemCategoryNumber(row->keyword);
-    }
+    ReadKindsKeyword(key.substr(1), *row);
     return row;
   }
   if (IsNoneKeyword(key)) {
@@ -148,35 +214,7 @@
     const int32_t weight = ApplyWeightCell(row.weightCell, 100, eval);
     // A shop restricted to some categories keeps its own choice of kinds.
     if (!shopKinds.empty()) on[1] = false;
-    // Applies one change to each table whose switch is still on after the shop rule.
-    const auto each = [&](auto apply) {
-      for (size_t i = 0; i < tables.size(); ++i) {
-        if (on[i]) apply(*tables[i]);
-      }
-    };
-    switch (row.kind) {
-      case CItemRow::kKindsReset:
-        each([&](SAppearItem& t) { t.ResetKindWeights(weight); });
-        break;
-      case CItemRow::kKindsAll:
-        each([&](SAppearItem& t) {
-          for (int k = 0; k < SAppearItem::kKinds; ++k) t.SetKindWeight(k, weight);
-        });
-        break;
-      case CItemRow::kKindsNone:
-        each([&](SAppearItem& t) {
-          for (int k = 0; k < SAppearItem::kKinds; ++k) t.SetKindWeight(k, 0);
-        });
-        break;
-      // Only kKindOne can arrive here, since kNone and kEntry are excluded by the condition above.
-      default:
-        if (row.category == 0) {
-          log.ReportDetail(SJ("存在しない種類です"), row.keyword);
-          return;
-        }
-        each([&](SAppearItem& t) { t.SetKindWeight(row.category, weight); });
-        break;
-    }
+    UseKindsRow(row, tables, on, weight, log);
     return;
   }
 
